The bubble tests do not check what happens when a bubble is put back below the panel with a speed divisor of 0. It should keep its old speed and still get a valid new place. Pin that down, because an unguarded division there would give the bubble an infinite speed.

The opening comment says that a bubble which leaves the top pops and comes back below, but it does not mention the divisor that sets the new speed. `PlaceBelowPanel` takes that divisor as a parameter, and its declaration promises that a divisor of 0 leaves the speed as it was. The other respawn checks probably go through the loaded window with nonzero divisors, so this promise has no check of its own. If someone simplified the function and lost the guard, a float division by 0 would give an infinite `VY`, and the bubble would be thrown out of sight at its next move.

I call `PlaceBelowPanel` directly instead of loading the window with a speed setting of 0. How the start-up treats such a setting is a separate question that would still have to be checked, and a test through the window would mix the two. The direct call also lets me choose the three draws, so the result does not depend on the random generator.

The bubble starts at `Y` = -9 with `R` = 8, just beyond the top, and with `VY` = -2. On a panel of 300 by 200 with divisor 0, `VY` must still be -2 afterwards. `Y` must be at least 208 and below 228, which is the panel height plus the radius and up to 20 more. `X` must be at least 8 and below 292, so that the bubble stays within the sides. The position checks matter because a guard that returned early for a 0 divisor would keep the speed but leave the bubble at -9.

The draws are documented as lying in [0, 1), so I use 0, 0.5 and 0.99. The lowest draw reaches the inclusive lower bounds, and 0.99 comes close to the exclusive upper ones. I check ranges for the place and not exact coordinates, because the declaration promises only a place just below the panel and somewhere across it. The speed is compared with its old value through `QCOMPARE`, which allows floats only a tiny relative tolerance, since it must not change. The opening comment gains a sentence, so that it covers the new case too.

@@ -1,7 +1,8 @@
 // The colour bubbles on the loaded colouring window: a tick moves and draws them over a
 // clean white panel, a bubble that leaves the top pops and comes back below, a click
 // picks the topmost bubble's colour and recolours the swatch, and the function row hides
-// and shows itself with the pointer.
+// and shows itself with the pointer. A bubble put back with a speed divisor of 0 keeps
+// the speed it had.
 
 #include "BubbleMotion.h"
 #include "LoadedMain.h"
@@ -145,6 +146,25 @@
         QCOMPARE(b.Colour, old.Colour);
     }
 
+    // A speed divisor of 0 leaves the speed as it was; the bubble still gets its new place
+    // below the panel.
+    void zeroDivisorKeepsTheSpeed_data() {
+        QTest::addColumn<float>("draw");
+        QTest::newRow("lowest draw") << 0.0f;
+        QTest::newRow("middle draw") << 0.5f;
+        QTest::newRow("near the highest draw") << 0.99f;
+    }
+    void zeroDivisorKeepsTheSpeed() {
+        QFETCH(float, draw);
+        Bubble b;
+        b.X = 100, b.Y = -9, b.R = 8;
+        b.VY = -2;
+        PlaceBelowPanel(b, 300, 200, 0, draw, draw, draw);
+        QCOMPARE(b.VY, -2.0f);
+        QVERIFY2(b.Y >= 208 && b.Y < 228, qPrintable(QString::number(b.Y)));
+        QVERIFY2(b.X >= 8 && b.X < 292, qPrintable(QString::number(b.X)));
+    }
+
     // The click picks the bubble drawn on top, takes its colour, and sends it back below
     // the panel at the quick speed whatever the setting.
     void clickPicksTheTopmostBubble() {
